A spin can be lost while the wheel is turning. If the panel is closed on a pending video and reopened, and a free spin is started, a late answer from that video disturbs the turn. A watched or skipped video draws a new sector over the running one, so one of the two spins vanishes. A failed or missing video, or closing its notice, unlocks the spin buttons mid-turn. A running turn should always reach its own prize. The spin the late video earned should be kept as a stored free spin when the player's resources exist, otherwise a warning is logged.

The wheel tracks its work with two public flags, spinPressed and isSpinning, and the code that changes them is spread over Close, PressStart, OnVideo, UseFreeSpin, StartSpin and Update. Each place pairs a flag write with a SetButtonsInteractable call by hand. That works while events arrive in the expected order, but nothing in OnVideo asks whether a turn is already running.

The unexpected order is reachable. PressStart sets spinPressed and hands a callback to the video service. Close deliberately sets spinPressed back to false so that a request still waiting for its video does not lock the wheel, but it cannot recall the callback. If the panel is reopened and a free spin is ready by then, UseFreeSpin passes its spinPressed test and starts a turn. The old callback is still alive and calls OnVideo whenever the video ends.

With AdShowResult::Finished or Skipped, OnVideo calls StartSpin unconditionally. StartSpin draws a new elementIndex and resets distPassed and perc to 0. Suppose the free spin has drawn sector 2, targetZ is 1890 and distPassed has reached 1200. After the late answer distPassed is 0 and elementIndex is whatever the second draw gives, perhaps 7. Sector 2 is never paid, and Update calls GivePrize once for two spins that were both paid for.

Failed and NotFound do a different kind of harm. They set spinPressed to false and enable the spin buttons without looking at isSpinning. The wheel keeps turning, but the next press is accepted, and a free spin taken then reaches StartSpin and overwrites the draw in the same way. The closed callback given to ShowGenericNoVideo repeats that release later, when the player dismisses the notice, so even an answer that came before the turn can unlock it halfway through.

That callback has a second flaw. The wheel is already released before the notice appears, so by the time the notice closes there is nothing left for the callback to do for its own request. All it can still affect is a newer one. If a new video request is pending by then, the callback clears its spinPressed and enables the buttons although an answer is still due. Videos documents that the close action may be empty, so I pass nullptr and let the earlier release stand alone. The branch for a missing Videos object then needs no action either.

For the flags I want one place that writes them together with the buttons. I read them as a Phase: Idle, Asked or Turning. PhaseOf derives it, testing isSpinning first because a turn owes its prize whatever spinPressed says. SetPhase writes both flags, sets the spin buttons to match, and blocks the close button when a turn starts. The flags stay as they are because they are public members that other code or tests may read, and a stored phase would need a new member in the class declaration.

SetPhase does not enable the close button on Idle. A request that ends in NotFound at once must still leave the close button blocked until the routine started by PressStart gives it back, as it does today. Apart from Open and that routine, only the end of a turn calls ActivateCloseButton, and Update keeps doing that explicitly right after it returns to Idle.

Releasing a request goes through DropRequest, which does nothing in Phase::Turning. Close uses it after its own refusal, so its result there is unchanged. The Failed and NotFound cases use it too, and that is where the guard matters: with isSpinning true, a late NotFound now leaves spinPressed true and the buttons disabled. The notice is still shown in that case, because the player did ask for that video and should learn that there was none.

For an earned spin that arrives mid-turn I consider three outcomes. Ignoring it cheats a player who watched the video. Finishing the running turn early, paying it and starting the second would make the wheel jump and put two prize panels up almost together. Storing it as a free spin uses a currency the game already has, and PlayerPowerResources offers AddFreeSpins for it. Its class comment says that every change is written at once, so I add no separate save, though the implementation is worth a quick check.

StoreSpin therefore calls AddFreeSpins(1) and refreshes the displayed number. With 0 stored spins, the late answer in the earlier example leaves elementIndex at 2 and distPassed at 1200, the stock goes to 1, and the wheel arrives at sector 2. After the payout the player can use the stored spin like any other. Without a resources object there is nowhere to keep it, so I log a warning and let the running turn finish. In that situation one spin is still lost, as it is today, but it is no longer the one whose sector is already drawn.

Finished and Skipped lead to the same choice, so they share it, with the SpinForVideo event sent first for Finished only. A skipped video already earns a spin under the present code, and I keep that policy. The event still goes out when the spin is stored, since the video was watched. Using the stored spin later also sends FreeSpin, like any stored spin, which seems right because it really is used through that button.

StartSpin becomes the one way into Turning. It sets the phase after targetZ, distPassed and perc are in place, so UseFreeSpin no longer needs to set spinPressed and disable the buttons just before calling it. Nothing between those points reads the flags, so the state after UseFreeSpin is the same as now. The order in which a timer spin and a stored one are tried is not touched, and a refused stored spin still returns before anything has started.

PressStart and UseFreeSpin both refuse a request with the same debug text, and I keep that text in RefuseRequest. It refuses in any phase but Idle, so it also holds if the two flags ever disagree. The close button is still blocked before the refusal in PressStart, which keeps the existing effect of a refused press on the close button.

A test should press the video button with a video service that holds its answer, call Close and Open, start a free spin, and then deliver Finished partway. It should check that elementIndex and distPassed are untouched, that freeSpins has grown by one, and that the prize of the first sector is paid at the end; prizes that are not free spins keep that count clean. The same sequence with NotFound should leave spinPressed true until the turn ends. Two more cases are worth pinning down: closing the notice while a newer request is pending must not release it, and an ordinary Finished or Skipped answer with no turn running must start a spin as before.

@@ -3,8 +3,11 @@
  * to StartSpin, which draws the sector before anything moves; Update then plays the turn to that
  * sector's stop angle and calls GivePrize on arrival. Two flags share the work: spinPressed blocks
  * further requests from the press onwards, and isSpinning marks the turn itself, during which
- * closing and leaving are refused. LateUpdate keeps the buttons in step with the timer spin, which
- * another component raises.
+ * closing and leaving are refused. Both are written by SetPhase alone, together with the buttons
+ * that depend on them. A video can answer after its request was given up and another spin was
+ * started; the running turn then goes on to its own prize, and the spin the video earned is kept as
+ * a stored free spin. LateUpdate keeps the buttons in step with the timer spin, which another
+ * component raises.
  */
 #include "rewards/WheelOfFortune.h"
 
@@ -42,6 +45,55 @@
     if (g) g->SetColor(c);
 }
 
+// Where the wheel stands between the button press and the payout.
+enum class Phase {
+    Idle,     // open to requests
+    Asked,    // a request was accepted and waits for its video
+    Turning,  // the wheel turns and the drawn prize is still owed
+};
+
+Phase PhaseOf(const WheelOfFortune& w) {
+    // isSpinning is tested first: a turn owes its prize whatever spinPressed says.
+    if (w.isSpinning) return Phase::Turning;
+    return w.spinPressed ? Phase::Asked : Phase::Idle;
+}
+
+// Writes both flags and brings the spin buttons in line with them. The close button is only ever
+// blocked here: a request that ends at once must leave it blocked for the rest of
+// closeBlockSeconds, so giving it back is left to the caller.
+void SetPhase(WheelOfFortune& w, Phase phase) {
+    w.isSpinning = phase == Phase::Turning;
+    w.spinPressed = phase != Phase::Idle;
+    w.SetButtonsInteractable(phase == Phase::Idle);
+    if (phase == Phase::Turning) w.DeactivateCloseButton();
+}
+
+// True, with a line in the log, when a new request must wait for the present one.
+bool RefuseRequest(const WheelOfFortune& w) {
+    if (PhaseOf(w) == Phase::Idle) return false;
+    Log::Debug("spin is restricted");
+    return true;
+}
+
+// Ends a request that led to no spin. During a turn it does nothing: the request is then an old
+// one, and releasing the buttons would let a new spin replace the sector already drawn.
+void DropRequest(WheelOfFortune& w) {
+    if (PhaseOf(w) == Phase::Turning) return;
+    SetPhase(w, Phase::Idle);
+}
+
+// Keeps a spin that was earned while the wheel was turning for another one.
+void StoreSpin(WheelOfFortune& w) {
+    PlayerPowerResources* res = PlayerPowerResources::Instance.get();
+    if (!res) {
+        Log::Warning("wheel: no resources to store the spin earned during a turn");
+        return;
+    }
+    res->AddFreeSpins(1);
+    // Only the number changes during the turn; which button shows is decided after the payout.
+    w.UpdateFreeSpinsTxt();
+}
+
 }  // namespace
 
 // The stop angles are the middles of 36-degree sectors: 18 for sector 0, 90 for sector 2, 342 for
@@ -84,9 +136,9 @@
         return;
     }
     // Releases a request that is still waiting for its video, so the spin buttons work when the
-    // panel is opened again.
-    spinPressed = false;
-    SetButtonsInteractable(true);
+    // panel is opened again. The video itself goes on and may still answer; OnVideo allows for a
+    // spin that was started in the meantime.
+    DropRequest(*this);
     if (!playCloseAnimation || !playCloseAnimation())
         if (GameObject* p = myPanel.get()) p->SetActive(false);
     if (FreeSpinsTimeUI* ui = freeSpinTimeUI.get()) ui->CheckState();
@@ -117,16 +169,12 @@
 }
 
 void WheelOfFortune::PressStart() {
-    // Done before the spinPressed test, so a refused press blocks the close button too; the
+    // Done before the request can be refused, so a refused press blocks the close button too; the
     // routine started next gives it back after closeBlockSeconds.
     DeactivateCloseButton();
     StartRoutine(UnblockCloseLater());
-    if (spinPressed) {
-        Log::Debug("spin is restricted");
-        return;
-    }
-    spinPressed = true;
-    SetButtonsInteractable(false);
+    if (RefuseRequest(*this)) return;
+    SetPhase(*this, Phase::Asked);
     Videos* v = videos.get();
     // Taking the same path as a video that was not found gives the buttons back, which were
     // disabled just above.
@@ -152,40 +200,29 @@
     switch (result) {
         case AdShowResult::Finished:
             AnalyticsEvents::Send(engine(), AnalyticsEvents::Id::SpinForVideo);
-            StartSpin();
-            break;
+            [[fallthrough]];
         case AdShowResult::Skipped:
-            spinPressed = false;
-            SetButtonsInteractable(true);
-            StartSpin();
+            // The panel may have been closed on this request and opened again, and a free spin
+            // started since. Starting over would lose the sector drawn for that one, so the spin
+            // earned here is stored instead.
+            if (PhaseOf(*this) == Phase::Turning)
+                StoreSpin(*this);
+            else
+                StartSpin();
             break;
         case AdShowResult::Failed:
-        case AdShowResult::NotFound: {
+        case AdShowResult::NotFound:
             // Released before the notice is shown, so the wheel stays usable even if the notice
-            // never reports that it was closed.
-            spinPressed = false;
-            SetButtonsInteractable(true);
-            Ref<WheelOfFortune> self(this);
-            auto closed = [self] {
-                if (WheelOfFortune* w = self.get()) {
-                    w->spinPressed = false;
-                    w->SetButtonsInteractable(true);
-                }
-            };
-            if (Videos* v = videos.get())
-                v->ShowGenericNoVideo(closed);
-            else
-                closed();
+            // never reports that it was closed. Its closing must not release anything again: by
+            // then the flags may belong to a newer request or to a running turn.
+            DropRequest(*this);
+            if (Videos* v = videos.get()) v->ShowGenericNoVideo(nullptr);
             break;
-        }
     }
 }
 
 void WheelOfFortune::UseFreeSpin() {
-    if (spinPressed) {
-        Log::Debug("spin is restricted");
-        return;
-    }
+    if (RefuseRequest(*this)) return;
     PlayerPowerResources* res = PlayerPowerResources::Instance.get();
     // The timer spin goes first and leaves the stored ones untouched. For a stored spin,
     // UseFreeSpin is the last test because it takes the spin; if it refuses, nothing has been
@@ -195,8 +232,6 @@
     } else if (!res || !res->HasFreeSpins() || !res->UseFreeSpin()) {
         return;
     }
-    spinPressed = true;
-    SetButtonsInteractable(false);
     StartSpin();
     // A timer spin can get here without a resources object, hence the check.
     if (res) res->SaveResourses();
@@ -207,10 +242,8 @@
 }
 
 void WheelOfFortune::StartSpin() {
-    DeactivateCloseButton();
-    // A running spin refuses every request, whichever way it was paid for.
-    spinPressed = true;
-    SetButtonsInteractable(false);
+    // Callers make sure that no turn is running: this draw would replace a sector whose prize is
+    // still owed.
     elementIndex = WheelOdds::Draw(engine().random(), sectorWeights, kSectors);
     float z = spinningThing ? spinningThing->transform()->localRotation() : 0.0f;
     // Brings the resting angle into 0 to 360, as fmod keeps a negative sign. Without this the
@@ -223,7 +256,9 @@
     targetZ = stopAngles[static_cast<size_t>(elementIndex)] + static_cast<float>(totalFullRounds) * 360.0f;
     distPassed = 0;
     perc = 0;
-    isSpinning = true;
+    // From here to the arrival every request is refused, whichever way this spin was paid for, and
+    // the close button stays blocked.
+    SetPhase(*this, Phase::Turning);
 }
 
 void WheelOfFortune::LateUpdate() {
@@ -254,12 +289,10 @@
     if (GameObject* w = spinningThing.get())
         w->transform()->SetLocalRotation(startZ + (targetZ - startZ) * perc);
     if (distPassed < targetZ) return;
-    // The flags and buttons are released before the payout, so the early return in GivePrize for a
-    // sector without a prize cannot leave the wheel locked.
-    isSpinning = false;
-    spinPressed = false;
+    // The only way out of a turn. The flags and buttons are released before the payout, so the
+    // early return in GivePrize for a sector without a prize cannot leave the wheel locked.
+    SetPhase(*this, Phase::Idle);
     ActivateCloseButton();
-    SetButtonsInteractable(true);
     GivePrize();
     distPassed = 0;
     perc = 0;
